In the control range tests, some rows rebuild ranges from separate limits, and list sizes are worked out by two different formulas, one assuming codes start at zero. Have every row state the range it checks, with the expected numbers unchanged, so the tables read uniformly.

The two FIR frequency rows build a Range in braces from FirLimits::minFrequency and FirLimits::maxFrequency, while the neighbouring rows name a Range constant such as R::compGain. FirLimits already has that constant: frequencies is ControlRanges::frequency, from which the two separate limits are also taken. The braces therefore add nothing but a chance to swap the two ends, and they need a comment to explain the order.

The list rows have a similar problem. Three of them compute the number of entries as max + 1, the mode row uses max - min + 1, and the window row uses FirLimits::lastWindow + 1. The shorter form is right only because those ranges start at zero, and nothing in a row checks that. For a range of 1 to 4, such as R::deqMode, max + 1 would give 5 although there are four codes. Anyone adding a row has to know which formula applies.

I want the list rows to follow the slider rows: a local row lambda takes the Range and streams max - min + 1 as the count. That formula also holds for ranges that start at zero, so one rule covers all five rows. The window list has its own constant, FirLimits::windows, which runs from 0 to lastWindow. I could add a size function to Range instead, but that would change a core header for the sake of one test table. A lambda beside the rows is enough. It streams page, control and count in the order of the columns, and converts the control name with QString::fromLatin1 to match the QString column.

The expected values do not move. R::crossoverType is 0 to 22, so the old expression gives 23 and the new one gives 22 - 0 + 1, also 23. R::deqMode gives 4 both ways, the window row stays at 7, and both FIR frequency rows still expect 20 and 20000. The row names stay as well, so a single row can still be selected by its name. These rows are themselves the checks, so no further test is needed.

@@ -107,11 +107,8 @@
         // The object name says threshold, but this slider carries the gain range; the threshold
         // belongs to horizontalSlider_comp_level above.
         row("compressor gain", Page::Dynamics, "horizontalSlider_comp_threshold", R::compGain);
-        // The braces build a Range from the two FIR limits, minimum first.
-        row("FIR start frequency", Page::Fir, "horizontalSlider_start",
-            {FirLimits::minFrequency, FirLimits::maxFrequency});
-        row("FIR cut-off frequency", Page::Fir, "horizontalSlider_cutoff",
-            {FirLimits::minFrequency, FirLimits::maxFrequency});
+        row("FIR start frequency", Page::Fir, "horizontalSlider_start", FirLimits::frequencies);
+        row("FIR cut-off frequency", Page::Fir, "horizontalSlider_cutoff", FirLimits::frequencies);
         row("input gain", Page::GainIn, "verticalSlider_gain", R::channelGain);
         row("output gain", Page::GainOut, "verticalSlider_gain", R::channelGain);
         row("input delay", Page::DelayIn, "verticalSlider_delay", R::inputDelay);
@@ -141,15 +138,16 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("count");
         namespace R = ControlRanges;
-        // Codes counted from zero up to max need max + 1 entries.
-        QTest::newRow("crossover types") << Page::Curves << "comboBox_HP" << R::crossoverType.max + 1;
-        QTest::newRow("parametric band types") << Page::Parametric << "comboBox_Type_15" << R::peqBandType.max + 1;
-        QTest::newRow("dynamic band types") << Page::Dynamic << "comboBox_Type" << R::deqBandType.max + 1;
-        // This range is counted from its own minimum, so codes 1 to 3, for example, would need 3 -
-        // 1 + 1 = 3 entries.
-        QTest::newRow("dynamic band modes") << Page::Dynamic << "comboBox_Mode"
-                                            << R::deqMode.max - R::deqMode.min + 1;
-        QTest::newRow("FIR windows") << Page::Fir << "comboBox_Window_Type" << FirLimits::lastWindow + 1;
+        // Both ends of a range are codes, so a list has one entry more than their difference,
+        // whether its codes start at 0 or, as the band modes do, at 1.
+        const auto row = [](const char *name, Page page, const char *control, Range range) {
+            QTest::newRow(name) << page << QString::fromLatin1(control) << range.max - range.min + 1;
+        };
+        row("crossover types", Page::Curves, "comboBox_HP", R::crossoverType);
+        row("parametric band types", Page::Parametric, "comboBox_Type_15", R::peqBandType);
+        row("dynamic band types", Page::Dynamic, "comboBox_Type", R::deqBandType);
+        row("dynamic band modes", Page::Dynamic, "comboBox_Mode", R::deqMode);
+        row("FIR windows", Page::Fir, "comboBox_Window_Type", FirLimits::windows);
     }
 
     void listsOfferTheTablesCodes()
